The Latin-1 locale test repeats work for every case and every folder. It sorts the same channel names again for each case, and it searches the written configuration from its first byte for each folder's monitor line. Check the configuration in a single pass, without sorting again for each case. The check should also fail when the monitor lines do not follow the order of the wizard's rows.

The body of the locale test runs once per station case. After each wizard run it copies `channelNames` into `sorted`, sorts the copy, and looks for one `monitorLine` per folder with `written.find(...)`. Neither the names nor their order depend on the case, so the second sort repeats the first. Each `find` also starts at offset 0, so the search for the fourth folder reads again everything that the first three searches already passed. The child makes the same sorted copy to compare the page's labels, which means that the row order is worked out in two places.

The search can go forward only because the order of the monitor elements is fixed. `directoriesPage::writeConfiguration` is documented to append one element per ticked row in row order, and the child already checks that row `i + 1` carries the i-th sorted name. I can therefore keep an offset, `from`, and start each search where the previous match ended. Four folders then cost one walk through the text instead of four walks from the top. The saving is small next to starting a wizard and a service, which probably dominate the run time, but it costs no coverage.

For the order itself I add a constant `rowNames`, sorted once when the process starts, and use it in both the child and the parent. Writing `channelNames` in sorted order would avoid even that sort. However, the parent creates the folders in that list's order, and creating them already sorted could hide a page that fails to sort its rows. So `channelNames` stays as it is and `rowNames` is derived from it. It has to be defined after `channelNames`, because constants in one source file are initialised in the order of their definitions. A child process still sorts once, while the parent sorts once instead of once per case.

The forward search also makes the check stricter. The first two rows are `ok_cafe\xCC\x81` with 60 minutes and `ok_caf\xC3\xA9` with 15, since the byte of `e` is lower than `\xC3`. If the file held the 15-minute line before the 60-minute one, both searches would succeed today, because each starts at offset 0. With `from`, the 60-minute line is found first, the search for the 15-minute line starts after it and returns `npos`, and the expectation fails. With the lines in row order, both versions pass.

A missing line needs some care. `npos` must not become the next starting point, because every later folder would then fail too and hide which one is really wrong. So `from` moves only after a match, and the folders that follow are still judged on their own. The failure message says that the line is either missing or out of order, and it still prints the whole file. The expected minutes and the check on the root's cleared tick stay the same.

@@ -24,6 +24,14 @@
     "ok_cafe\xCC\x81",                 // e and a combining acute accent
 };
 
+// The same names in the order of the page's rows, which is also that of the monitor elements in
+// the file: sorted by their bytes, once for every check that goes through them.
+const std::vector<std::string> rowNames = [] {
+    std::vector<std::string> sorted = channelNames;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+
 // The child's half of the locale test below: the wizard driven with real keys in a process that
 // runs under a Latin-1 locale from its start, as the program would.
 const childTest latin1Child{"latin1Child"};
@@ -35,11 +43,9 @@
         wizardDriver w;
         w.goToDirectories();
         directoriesPage& page = w.dirs();
-        ASSERT_EQ(page.channels().size(), channelNames.size() + 1);
-        std::vector<std::string> sorted = channelNames;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            EXPECT_EQ(page.channels()[i + 1].label, wxString::FromUTF8(sorted[i]))
+        ASSERT_EQ(page.channels().size(), rowNames.size() + 1);
+        for (std::size_t i = 0; i < rowNames.size(); ++i) {
+            EXPECT_EQ(page.channels()[i + 1].label, wxString::FromUTF8(rowNames[i]))
                 << "shown as the name it is";
             EXPECT_EQ(page.channels()[i + 1].unnameable, "");
         }
@@ -134,15 +140,18 @@
             << wizard->output() << wizard->errors();
 
         // The file holds each folder's bytes, as UTF-8 text; the minutes typed for the second row.
-        std::vector<std::string> sorted = channelNames;
-        std::sort(sorted.begin(), sorted.end());
+        // The lines follow the rows, so each is looked for only after the one before it.
         const std::string written = scratchRoot::readAll(configurationFile(root));
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            SCOPED_TRACE(sorted[i]);
-            EXPECT_NE(written.find(monitorLine(sorted[i], root / (c.station + "/" + sorted[i]),
-                                               i == 1 ? "15" : "60")),
-                      std::string::npos)
-                << written;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < rowNames.size(); ++i) {
+            SCOPED_TRACE(rowNames[i]);
+            const std::string line = monitorLine(
+                rowNames[i], root / (c.station + "/" + rowNames[i]), i == 1 ? "15" : "60");
+            const std::size_t at = written.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of the rows' order in\n" << written;
+            if (at != std::string::npos) {
+                from = at + line.size();
+            }
         }
         EXPECT_EQ(written.find("dir=\"" + root / c.station + "\""), std::string::npos)
             << "the root's tick was cleared";
